When no widget in a window has the focus, turning the mouse wheel over a widget does nothing beyond the window's own event. The wheel should then go to the widget under the mouse, so that such content can react to it. A focused widget keeps precedence.

MouseWheelUp and MouseWheelDown both run the window's own handler, return if that handler has freed the window, and then forward the wheel to focused_. If focused_ is empty, the call simply ends. A window made of pictures and labels, none of them focusable, therefore has no way to deliver the wheel to the widget the user is pointing at, even if that widget has its own OnMouseWheelUp or OnMouseWheelDown handler.

I keep the focused widget first and add the widget under the mouse as a fallback for when there is no focus. Letting the mouse position win over the focus would change where the wheel goes in windows that already work, so I rule that out. For the lookup I use WidgetAt(Mouse()) rather than hovered_, because hover is worked out once per frame in Update and can lag behind the mouse. WidgetAt returns the topmost widget at that point that takes the mouse, or none. It can probably return the window itself, whose handler has just run, so I compare the result with this to avoid a second event and endless recursion.

Suppose nothing is focused and the mouse is at (120, 80) over a widget with an OnMouseWheelUp handler. At present, MouseWheelUp runs the window's handler and the widget hears nothing. With the fallback, the widget's MouseWheelUp is called after the window's handler. If widget A is focused and the mouse is over widget B, A gets the wheel both before and after the change, and B gets nothing.

The lookup comes after the self.alive() check, so it never touches a freed window, and it sees any focus or layout change the window's handler made. Only the hit widget is called, so its parents are not offered the wheel. The comment in window.h mentions just the focused widget and should be brought up to date separately. Tests should pin down both directions without focus, the precedence of a focused widget, and a single window event when the mouse is over bare window.

@@ -203,14 +203,25 @@
   TGWidgetGuard self(this);
   if (TGWidgetEvent handler = OnMouseWheelUp) handler(this);
   if (!self.alive()) return;
-  if (TGWidget* focused = focused_) focused->MouseWheelUp();
+  // Without a focused widget the wheel goes to whatever is under the mouse now. The window is left
+  // out there, because its own handler has just run.
+  if (TGWidget* focused = focused_) {
+    focused->MouseWheelUp();
+  } else if (TGWidget* hit = WidgetAt(Mouse()); hit && hit != this) {
+    hit->MouseWheelUp();
+  }
 }
 
 void TGWindow::MouseWheelDown() {
   TGWidgetGuard self(this);
   if (TGWidgetEvent handler = OnMouseWheelDown) handler(this);
   if (!self.alive()) return;
-  if (TGWidget* focused = focused_) focused->MouseWheelDown();
+  // The focused widget first, else the one under the mouse, as in MouseWheelUp.
+  if (TGWidget* focused = focused_) {
+    focused->MouseWheelDown();
+  } else if (TGWidget* hit = WidgetAt(Mouse()); hit && hit != this) {
+    hit->MouseWheelDown();
+  }
 }
 
 // ---- focus and activation
